The Box2D body test passes even when pieces of the exported body overlap. A grid point that lies in two pieces is treated the same as a point that lies in one, so a duplicated or overlapping piece goes unnoticed. In a game this matters, because Box2D adds up the mass of the fixtures and such a body comes out too heavy. For both test sprites, the test should also fail when the pieces' total area, as Box2D computes it, differs from the area of the outline's even-odd interior by more than a small rounding allowance.

The grid comparison asks a yes-or-no question at each point. The loop folds the pieces together with `inPiece = inPiece || shape.TestPoint(at, p)`, and the result is compared with `inOutline`. That is the right way to test that the union of the pieces matches the sprite. It cannot tell how many pieces hold the point, though, because `inPiece` is already true after the first hit and stays true. A body with one piece listed twice gives the same `disagreements` as a correct one.

This matters because `kestrum::CONVEXPIECES` promises pieces that do not overlap and whose union is exactly the even-odd interior. The export probably takes its pieces from there, so the test should hold it to both halves of that promise. Box2D computes mass per shape, so area covered twice weighs twice and also shifts the body's centre of mass.

The obvious fix is to count the pieces at each grid point and demand at most one. I decide against it because `TestPoint` works in float and pieces share inner edges. A grid point on or very near such an edge can legitimately be inside both neighbours, and `distanceToOutline` only filters points near the outline, not near the cuts between pieces. The count would need a second distance rule for inner edges, and overlaps thinner than the 0.25 grid step could still slip through.

Area avoids both problems, since shared edges have none. `ComputeMass` with density 1 gives each piece's area in square metres as Box2D itself sees it, and multiplying by `kPixelsPerMetre` twice brings it back to square pixels. If the pieces cover the outline and their areas add up to the outline's area, there is no room left for an overlap larger than the tolerance.

The other side needs the area of the even-odd interior. Signed shoelace sums would be shorter, but they are only right when holes run opposite to the outer strokes and lie inside them, and I do not want the test to rest on stroke direction. `evenOddArea` instead cuts the outline into horizontal bands between neighbouring vertex heights. Within a band no segment starts or ends, and segments do not cross, so the sorted crossings at the middle of the band pair up into inside stretches. The width of a trapezoid changes linearly with height, so the middle width times the band height is its area. Horizontal segments are skipped by the same `(a.y > y) == (b.y > y)` comparison that `insideEvenOdd` uses, so the division by `b.y - a.y` is never by zero.

Take a 10 by 10 pixel square cut into two 10 by 5 pieces, with one of them listed a second time. Under the present lines every grid point inside the square gives `inPiece` true and every point outside gives false, so `disagreements` is 0 and the body passes. Under the new lines `piecesArea` is 150 while `outlineArea` is 100. The tolerance is `1e-4 * outlineArea`, here 0.01, so the check fails. Without the duplicate both areas are 100 and it passes.

The tolerance is relative because `mass` is a float and the sum grows with the sprite. Traced vertices sit on pixel corners, and simplifying keeps a subset of them, so their coordinates divided by 32 should be exact in float for sprites of ordinary size. The rounding left should therefore be far below one part in ten thousand. The same check also catches pieces that together cover too little area, which is why its message mentions gaps as well as overlaps.

Since the expected value now comes from hand-written geometry, that geometry deserves a case of its own. A right triangle with legs of 8 has area 32, and a 2 by 2 hole inside it takes away 4, which leaves 28. In `evenOddArea` the vertex heights 0, 1, 3 and 8 give three bands that contribute 7.5, 8 and 12.5, which add up to 28. The sloped side exercises the interpolation. Running the hole in both directions pins down that stroke direction does not matter, which is precisely where a signed sum would go wrong.

The grid comparison and its expectations stay, because equal areas alone would not show that the pieces lie in the right place. The opening comment has to mention the area check, and a short remark at the `inPiece` loop tells the next reader that it tests the union only. `std::sort` and `std::unique` call for `<algorithm>`, which I include directly instead of relying on `engine_outline.h` for it.

@@ -4,10 +4,12 @@
 // welds near points and drops collinear ones; a piece it changes fails), and
 // on a fine grid over the sprite b2PolygonShape::TestPoint over the pieces
 // agrees with the outline's even-odd interior, apart from points within
-// 1e-9 of an edge.
+// 1e-9 of an edge. The pieces' areas, as Box2D computes them for the mass,
+// add up to the area of that interior, so pieces that overlap fail too.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
   const b2Vec2* const* pieces;
   const int* counts;
 };
+
+// The area of the outline's even-odd interior, whatever way its strokes run.
+// Between two neighbouring vertex heights no segment starts or ends, and
+// segments do not cross, so each inside stretch of such a band is a
+// trapezoid: its width halfway up times the band's height.
+double evenOddArea(const kestrum::Outline& outline) {
+  std::vector<double> heights;
+  for (const kestrum::Stroke& s : outline.strokes)
+    for (const kestrum::Point& p : s) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  double area = 0;
+  for (size_t band = 0; band + 1 < heights.size(); ++band) {
+    const double height = heights[band + 1] - heights[band];
+    const double y = heights[band] + height / 2;
+    std::vector<double> crossings;
+    for (const kestrum::Stroke& s : outline.strokes)
+      for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const kestrum::Point& a = s[i];
+        const kestrum::Point& b = s[i + 1];
+        if ((a.y > y) == (b.y > y)) continue;
+        crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+      }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) area += (crossings[i + 1] - crossings[i]) * height;
+  }
+  return area;
+}
 
 TEST(Box2dBody, EveryPieceKeepsItsCornersAndTheBodyCoversTheOutline) {
   const std::vector<Body> bodies = {
@@ -62,6 +92,7 @@
         if (engine_test::distanceToOutline(outline, x, y) <= 1e-9) continue;
         bool inPiece = false;
         const b2Vec2 p(static_cast<float>(x / kPixelsPerMetre), static_cast<float>(y / kPixelsPerMetre));
+        // The union only: the areas below tell whether pieces overlap.
         for (const b2PolygonShape& shape : shapes) inPiece = inPiece || shape.TestPoint(at, p);
         const bool inOutline = engine_test::insideEvenOdd(outline, x, y);
         disagreements += inPiece != inOutline;
@@ -71,7 +102,23 @@
     }
     EXPECT_EQ(disagreements, 0) << "of " << compared << " points";
     EXPECT_GT(inside, compared / 4);  // the grid does reach into the sprite
+    double piecesArea = 0;  // square pixels, like the outline's
+    for (const b2PolygonShape& shape : shapes) {
+      b2MassData data;
+      shape.ComputeMass(&data, 1.0f);
+      piecesArea += data.mass * kPixelsPerMetre * kPixelsPerMetre;
+    }
+    const double outlineArea = evenOddArea(outline);
+    EXPECT_NEAR(piecesArea, outlineArea, 1e-4 * outlineArea) << "pieces overlap or leave gaps";
   }
 }
 
+TEST(Box2dBody, TheOutlinesAreaLeavesOutAHoleWhicheverWayItRuns) {
+  const kestrum::Stroke triangle = {{0, 0}, {8, 0}, {0, 8}, {0, 0}};
+  const kestrum::Stroke hole = {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+  const kestrum::Stroke reversed(hole.rbegin(), hole.rend());
+  EXPECT_DOUBLE_EQ(evenOddArea(kestrum::Outline{{triangle, hole}}), 28.0);
+  EXPECT_DOUBLE_EQ(evenOddArea(kestrum::Outline{{triangle, reversed}}), 28.0);
+}
+
 }  // namespace
